Both orderings in the duplicate grouping, of copies within a group and of the groups themselves, spell out a last comparison by position only to keep ties in their incoming order. Simplify them so that each states just its real criteria. The results must stay identical.

Both sorts in groups() use std::sort, which promises nothing about elements that compare equal. To make ties predictable, each comparator ends with a comparison of positions: a.index < b.index for the copies, a < b for the groups. Because of that extra step, the criterion before it also needs the longer form, with a named result, a test against 0 and its own return. The real rules are drive name then path for the copies, and waste then name descending for the groups.

The positions only repeat what the vectors already hold. The order vector is filled with order[size_t(index)] = index, so it starts out ascending. The copies are pushed while a bucket is walked, and the change relies on that walk following the input, which is worth confirming at the loop that fills the vector. Given that, std::stable_sort provides the same tie rule by definition, and the last criterion in each comparator becomes a plain return. A shared comparison helper would shorten the code less, because one sort compares struct fields and the other looks keys up by position, with the name reversed. The cost is that std::stable_sort may allocate a temporary buffer, which is acceptable here.

Take two copies at input indexes 3 and 7 with the same drive name, whose paths differ only in how an accent is encoded. Both canonical comparisons give 0, so today 3 < 7 puts index 3 first. With the stable sort neither copy is less than the other, and index 3 stays first. Likewise, a group of three 100-byte files and a group of two 200-byte files both waste 200 bytes. If their names are also equal, the group at the lower position comes first before and after.

SortedCopy still needs its index to fetch the candidate, but the field no longer decides ties, so its comment has to say less. A test should pin down both kinds of tie, with the input given in each order.

@@ -85,7 +85,7 @@
 struct SortedCopy {
     QString driveName;
     QString path;
-    qsizetype index;  // in the input: equal copies keep their order
+    qsizetype index;  // in the input
 };
 
 // size × (copies − 1), held at the largest value where it would overflow.
@@ -141,14 +141,12 @@
             copies.push_back(
                 {canonical(from[index].driveName), canonical(from[index].path), index});
         }
-        std::sort(copies.begin(), copies.end(), [](const SortedCopy& a, const SortedCopy& b) {
+        // The copies stand in input order here, and the stable sort keeps it between equal ones.
+        std::stable_sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) {
             if (const int byDrive = TextOrder::compare(a.driveName, b.driveName); byDrive != 0) {
                 return byDrive < 0;
             }
-            if (const int byPath = TextOrder::compare(a.path, b.path); byPath != 0) {
-                return byPath < 0;
-            }
-            return a.index < b.index;
+            return TextOrder::compare(a.path, b.path) < 0;
         });
         DuplicateGroup group;
         group.copies.reserve(qsizetype(copies.size()));
@@ -169,16 +167,11 @@
         order[size_t(index)] = index;
         waste[size_t(index)] = wastedBytes(result[index]);
     }
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
         if (waste[size_t(a)] != waste[size_t(b)]) {
             return waste[size_t(a)] > waste[size_t(b)];
         }
-        if (const int byName =
-                TextOrder::compare(canonicalNames[size_t(a)], canonicalNames[size_t(b)]);
-            byName != 0) {
-            return byName > 0;
-        }
-        return a < b;
+        return TextOrder::compare(canonicalNames[size_t(a)], canonicalNames[size_t(b)]) > 0;
     });
     QList<DuplicateGroup> sorted;
     sorted.reserve(result.size());
